The fast-row raster tests spend most of their effort on setup. Every case makes and frees a renderer and a software target twice, generates the same random destination twice, and draws the same shapes twice from one seed, just to compare two rasterisations of a small image. Please cut that repeated work so that the tests run cheaper and more cases stay affordable. The cases, their seeds and scales, the byte-for-byte comparison of the fast path with the plain loops, and the failure messages must stay as they are.

`drawBothWays` runs all of its setup and drawing inside `for (int plain = 0; plain < 2; plain++)`. Each pass resizes a pixel vector, fills it from a generator seeded with `seed ^ 0x5bd1e995u`, creates a `SoftTarget` and a `Renderer`, begins a frame, replays the shapes from `seed`, sorts the spans, rasterises, and frees everything. Only `rasterSetPlainPath(plain)` and the buffer drawn into differ between the two passes. Everything else repeats work whose result is already known.

That setup is large compared with the drawing. A renderer holds both vertex streams inside its own block: 65536 textured vertices of 32 bytes and 98304 shape vertices of 72 bytes, which is about 9 MB of address space. `softTargetCreate` returns a target with filter 1 in every texture entry, so it has to write all 2048 entries each time. The vertical-edge test, by comparison, draws at most 100 by 60 pixels. The two tests run 150 and 120 cases, so they make 540 renderers and 540 targets between them.

The first saving is to build the batch once per case. The plain path is switched on only around `rasterDrawRows`, after the shapes have been recorded and sorted, so both passes record the same vertices and spans today. `rasterDrawRows` takes a `const Renderer*`, so a second call can read the same batch. I therefore create one renderer, run `shapes` once, sort once, and rasterise twice. This also states the comparison more directly, because both paths are given literally the same input.

The random destination gets the same treatment. The generator fills the first buffer, and the second buffer is assigned from the first. Take a case of 100 by 60 pixels: the present code draws 12000 numbers from the `mt19937`, while the new code draws 6000 and copies them. For a 4 by 4 case the counts are 32 and 16. The destination bytes stay the same for a given seed, because the seed expression and the fill order do not change.

The second saving is to keep the target for the length of a test. Nothing in it belongs to one case except the pixel pointer, width, height and scale, and all four are set again on every call. I put the target and the two pixel vectors into a small struct that each test declares before its loop and passes to `drawBothWays`. That leaves two targets for the 270 cases. The vectors keep their capacity, so a smaller image after a larger one needs no new allocation.

Sharing the renderer across cases as well would be the next obvious step, but I am leaving it alone. The helper never flushes or ends the frame it begins, and whether `rendererBeginFrame` by itself drops a batch left over from such a frame still has to be checked. If it does not, one case's shapes would leak into the next, and the test would quietly compare something other than what its message says. One fresh renderer per case avoids that question and still halves the number created.

Changing size on a shared target needs some care. `rasterRowBuffersEnsure(target, w)` stays in every call, because a later case may be wider than all the earlier ones. The column tables carry a capacity, so a narrower case should probably just reuse what is there. Both vectors end up with exactly `w * h` elements: `resize` also shrinks the first, and the assignment gives the second the same size. So `pixelsDiffer` cannot compare pixels left over from a larger case.

Global and borrowed state must be left clean. `rasterSetPlainPath(0)` still runs before the helper returns, now once after both passes. `target->pixels` points into a vector that the target does not own, so I set it back to null after drawing, as the present code does before `softTargetFree`. The struct's destructor then frees a target that holds no borrowed pointer. Copying the struct would free the target twice, so I delete the copy operations.

If either object cannot be made, the present code fails the expectation and returns 1, but it leaks whichever of the two was created. I keep the expectation and the return value. The new early return also destroys the renderer if it exists, while the target is freed by its owner.

No check gets weaker. The order remains fast path first and plain path second, both into the same random bytes, and every case still expects zero differing pixels. The messages read `first` exactly as before. The two tests themselves pin the behaviour down, so I see no need for an extra case. A timing assertion would only make them depend on the machine. What deserves a look when running them is that they also pass when each is run alone, since each test now owns its own target.

@@ -30,33 +30,52 @@
 
 using Shapes = std::function<void(Renderer*, Rng&, float lw, float lh)>;
 
-// Draws the shapes from one seed on the plain and the fast path over the
-// same random destination; returns how many pixels differ and where the
-// first is.
-size_t drawBothWays(int w, int h, float scale, uint32_t seed, const Shapes& shapes, size_t* first) {
-    std::vector<uint32_t> out[2];
+// What the cases of one test share: the target, whose making writes every
+// texture entry, and the pixels of both paths, which keep their capacity.
+struct Canvas {
+    SoftTarget* target = softTargetCreate();
+    std::vector<uint32_t> out[2];  // fast, plain
+    Canvas() = default;
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+    ~Canvas() {
+        if (target) softTargetFree(target);
+    }
+};
+
+// Records the shapes from one seed once and rasterises that batch on the
+// fast and the plain path over the same random destination; returns how
+// many pixels differ and where the first is.
+size_t drawBothWays(Canvas& canvas, int w, int h, float scale, uint32_t seed, const Shapes& shapes, size_t* first) {
+    SoftTarget* t = canvas.target;
+    Renderer* r = rendererCreate();
+    EXPECT_TRUE(t && r);
+    if (!t || !r) {
+        if (r) rendererDestroy(r);
+        return 1;
+    }
+    const float clear[4] = {0, 0, 0, 1};
+    rendererBeginFrame(r, w, h, clear, scale);
+    Rng g(seed);
+    shapes(r, g, (float)w / scale, (float)h / scale);
+    rendererSortSpans(r);
+
+    std::vector<uint32_t>* out = canvas.out;
+    out[0].resize((size_t)w * h);
+    Rng dst(seed ^ 0x5bd1e995u);
+    for (uint32_t& p : out[0]) p = (uint32_t)dst.gen();
+    out[1] = out[0];
+
+    t->width = w, t->height = h, t->scale = scale;
+    rasterRowBuffersEnsure(t, w);
     for (int plain = 0; plain < 2; plain++) {
-        out[plain].resize((size_t)w * h);
-        Rng dst(seed ^ 0x5bd1e995u);
-        for (uint32_t& p : out[plain]) p = (uint32_t)dst.gen();
-        SoftTarget* t = softTargetCreate();
-        Renderer* r = rendererCreate();
-        EXPECT_TRUE(t && r);
-        if (!t || !r) return 1;
-        t->pixels = out[plain].data(), t->width = w, t->height = h, t->scale = scale;
-        rasterRowBuffersEnsure(t, w);
-        const float clear[4] = {0, 0, 0, 1};
-        rendererBeginFrame(r, w, h, clear, scale);
-        Rng g(seed);
-        shapes(r, g, (float)w / scale, (float)h / scale);
-        rendererSortSpans(r);
+        t->pixels = out[plain].data();
         rasterSetPlainPath(plain);
         rasterDrawRows(t, r, 0, h, 0);
-        rasterSetPlainPath(0);
-        rendererDestroy(r);
-        t->pixels = nullptr;
-        softTargetFree(t);
     }
+    rasterSetPlainPath(0);
+    t->pixels = nullptr;
+    rendererDestroy(r);
     PixelDiff d = pixelsDiffer(out[0], out[1]);
     *first = d.first;
     return d.count;
@@ -67,6 +86,7 @@
 // than the wide-fill threshold, clipped and not, at three scales.
 TEST(RasterFastRows, OneColourRowsMatchThePlainLoops) {
     enum { VERTICAL, POINT_AXIS, FLAT, KINDS };
+    Canvas canvas;
     for (int n = 0; n < 150; n++) {
         const int kind = n % KINDS;
         const float scale = (n / KINDS) % 3 == 0 ? 1.0f : ((n / KINDS) % 3 == 1 ? 1.25f : 2.0f);
@@ -93,7 +113,7 @@
             }
         };
         size_t first = 0;
-        const size_t differ = drawBothWays(w, h, scale, 7000u + (uint32_t)n, shapes, &first);
+        const size_t differ = drawBothWays(canvas, w, h, scale, 7000u + (uint32_t)n, shapes, &first);
         EXPECT_EQ(differ, 0u) << "case " << n << " kind " << kind << " " << w << "x" << h << " at " << scale
                               << (opaque ? " opaque" : " translucent") << ": first at " << first % w << ","
                               << first / w;
@@ -105,6 +125,7 @@
 // (the one-colour rows), corner colours (the per-pixel loop over row
 // spans) and box shadows (the distance rows) cover the plain loop's pixels.
 TEST(RasterFastRows, VerticalEdgeSpansMatchThePlainLoops) {
+    Canvas canvas;
     for (int n = 0; n < 120; n++) {
         const float scale = n % 3 == 0 ? 1.0f : (n % 3 == 1 ? 1.5f : 2.0f);
         Shapes shapes = [&](Renderer* r, Rng& g, float lw, float lh) {
@@ -149,7 +170,7 @@
         Rng size(900u + (uint32_t)n);
         const int w = size.whole(4, 100), h = size.whole(4, 60);
         size_t first = 0;
-        const size_t differ = drawBothWays(w, h, scale, 11000u + (uint32_t)n, shapes, &first);
+        const size_t differ = drawBothWays(canvas, w, h, scale, 11000u + (uint32_t)n, shapes, &first);
         EXPECT_EQ(differ, 0u) << "case " << n << " " << w << "x" << h << " at " << scale << ": first at "
                               << first % w << "," << first / w;
     }
